ThePictureBitmapRightAfterAnEditShowsTheEdit is meant to show that a plug-in reading the picture's image or a reduced copy right after an edit sees that edit. It hides the layer once and then reads the levels in order, starting with the full-size image. The reduced copies are therefore never the first thing read after the edit, and one that is stale when read on its own would go unnoticed. Each of the four levels should be proven current when it is read first, both after the layer is hidden and after it is shown again.

The test fills the only layer with red, checks all four levels, hides the layer through host_set_layer_param and checks all four levels again for white. The second loop runs from level 0 to level 3 after a single edit. Only the level 0 read is thus made while the picture still carries an edit that nobody has composed. By the time levels 1, 2 and 3 are read, the level 0 read has already happened.

That matters because the flattened image and its reduced copies are not refreshed independently. Pic::compose_up_to_date is documented as the step for readers outside the views' redraw, plug-ins included, and it brings the images, reduced copies among them, up to the layers' present state. The host function probably goes through it. If so, the first read repairs every level, and the three that follow say nothing about what a plug-in gets when it asks for a reduced copy alone.

Suppose the host refreshed the picture only for level 0. Under the present lines, level 0 gives {255, 255, 255} after the layer is hidden, and its refresh also makes level 1 white, so the test passes. With level 1 read first after its own hiding, that host would still return {0, 0, 255}, the red from before, and the comparison with white fails. This is the mistake the test's comment promises to catch, since it speaks of each reduced copy being read before any redraw.

The remedy is to give every level its own edit and let it be the first one read afterwards. Running the loop backwards would only move the blind spot, because level 3 would then be first and the other three would be covered by it. Calling kvtest::idle between reads is worse, since the idle step may redraw the picture and hide exactly the staleness in question. So the layer has to change again before each new first read, and showing it again is the natural way back to a known state.

Showing the layer again is also worth checking in its own right. Each turn hides the layer and expects white, then shows it and expects red, with the same level read first both times. A copy left at the previous state fails in either direction, and the red check ensures that the next turn starts from red rather than from an image that was white all along. For the shown state I assert only that visible is not 0, which is all the test needs.

I do not want to lose what the present loop covers, so after the first level the remaining three are still read, wrapping round from level 3 to level 0. The turn that starts at level 0 reads 0, 1, 2, 3 after hiding the layer, which is the order used today. The turn that starts at level 2 reads 2, 3, 0, 1. The initial red check keeps its order too, and it gains a trace naming the level, which it lacks now.

The same description, read and pixel lookup would otherwise appear in several places, so a small helper beside bitmap_pixel does it. The position is unchanged: for a picture 800 pixels wide, level 2 has a factor of 4 and the column is 800 / 4 / 2 + 1, which is 101. When the host supplies no bits, the helper returns an empty vector. That never equals a three-value colour, so the case covered by ASSERT_NE on d.bits still fails the test, without dereferencing a null pointer.

The expectations rest on the documented purpose of compose_up_to_date, and no program code has to change for them. What remains to be checked is that the host composes before choosing the level, which is probably the case; if it does not, the failure is a real defect. The comments at the top of the file and above the test need to mention the order of reading, because that order is now the point of the test. The extra cost is eight visibility changes in place of one, together with a few more reads.

@@ -3,8 +3,9 @@
 // plug-in windows, and mouse input on them changes the picture and the
 // colours through the host functions (the tool box's colour box follows); the
 // mask panel shows its buttons whole; the layer panel follows the current
-// layer through undo and redo; the host functions give the picture's image
-// as the layers are now and a layer with a moved selection as it shows.
+// layer through undo and redo; the host functions give the picture's image,
+// whichever of its sizes is read first, as the layers are now and a layer
+// with a moved selection as it shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -344,9 +345,20 @@
   return {p[0], p[1], p[2]};
 }
 
-// A plug-in hides the only layer of a red picture and reads the picture's
-// image, and each reduced copy, before any redraw: the layer is gone there,
-// the white ground shows.
+// B, G, R next to the middle of the picture's image at a level (0 the full
+// size, then the reduced copies), read through the host; empty without bits.
+std::vector<int> middle_pixel(const plugin_interface* host, Pic* pic, int level) {
+  plugin_bitmap_desc d{};
+  host->host_get_pic_bitmap(pic->id, level, &d);
+  if (!d.bits) return {};
+  const int f = 1 << level;  // the copies keep a frame of one pixel
+  return bitmap_pixel(d, pic->width / f / 2 + 1, pic->height / f / 2 + 1);
+}
+
+// A plug-in hides the only layer of a red picture, then shows it again, and
+// reads the picture's image and its reduced copies after each edit, before any
+// redraw: the white ground shows, then the red. Every level has its turn as
+// the first one read after an edit.
 TEST_F(PlugInInProgramTest, ThePictureBitmapRightAfterAnEditShowsTheEdit) {
   run([] {
     const plugin_interface* host = host_block();
@@ -354,28 +366,31 @@
     execute_command(0x8205);  // a new picture: one layer
     Pic* pic = get_active_pic();
     ASSERT_NE(pic, nullptr);
+    Layer* layer = pic->get_layer(0);
+    const std::vector<int> red{0, 0, 255}, white{255, 255, 255};
     set_select_color(Rgb(255, 0, 0));
     execute_command(cmd::select_all);
     execute_command(cmd::edit_fill);
     execute_command(cmd::select_deselect);
     kvtest::idle();
-    for (int level = 0; level < 4; ++level) {
-      plugin_bitmap_desc d{};
-      host->host_get_pic_bitmap(pic->id, level, &d);
-      ASSERT_NE(d.bits, nullptr);
-      const int f = 1 << level;  // the copies keep a frame of one pixel
-      EXPECT_EQ(bitmap_pixel(d, pic->width / f / 2 + 1, pic->height / f / 2 + 1), (std::vector<int>{0, 0, 255}));
-    }
-    host->host_set_layer_param(pic->get_layer(0)->id, kv_layer_change_visible, 0);
-    ASSERT_EQ(pic->get_layer(0)->visible, 0);
-    for (int level = 0; level < 4; ++level) {
-      SCOPED_TRACE(level);
-      plugin_bitmap_desc d{};
-      host->host_get_pic_bitmap(pic->id, level, &d);
-      ASSERT_NE(d.bits, nullptr);
-      const int f = 1 << level;
-      EXPECT_EQ(bitmap_pixel(d, pic->width / f / 2 + 1, pic->height / f / 2 + 1),
-                (std::vector<int>{255, 255, 255}));
+    auto expect_levels = [&](int first, const std::vector<int>& bgr) {
+      for (int k = 0; k < 4; ++k) {
+        const int level = (first + k) % 4;
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(middle_pixel(host, pic, level), bgr);
+      }
+    };
+    expect_levels(0, red);
+    // The first read after an edit may bring the other levels up to date too,
+    // so each level needs edits of its own.
+    for (int first = 0; first < 4; ++first) {
+      SCOPED_TRACE("first read: level " + std::to_string(first));
+      host->host_set_layer_param(layer->id, kv_layer_change_visible, 0);
+      ASSERT_EQ(layer->visible, 0);
+      expect_levels(first, white);
+      host->host_set_layer_param(layer->id, kv_layer_change_visible, 1);
+      ASSERT_NE(layer->visible, 0);
+      expect_levels(first, red);
     }
   });
 }
